The error-handling code has become harder to follow than its job warrants. The rules for turning a caught exception into a message are written twice, once for protected actions and once for the terminate handler, so the two copies can drift apart. The function that writes the log also formats the entry and decides when the log is moved aside, all in one body. Please simplify this so that the exception rules exist once and each log step can be read separately. Messages, log format, size limit, stack details and the program's exit must stay exactly as they are.

Two things make this code heavier than it needs to be. The first is that the conversion of an exception into text exists in both executarProtegido and the lambda that instalarTratadorGlobal installs. The second is that gravarLog builds the record and decides whether the log must be moved before it reaches its own work, which is opening the file and writing to it. Neither is a bug today, so the aim is a simpler structure with the same results.

The duplicated rule is small but easy to change in only one place. Both functions take a std::exception and convert what() with QString::fromLocal8Bit, and both fall back to a fixed text for any other type. If someone changes the conversion in one of them, the same exception reads differently depending on whether it is caught in an action or reaches std::terminate. The fallback text is the only part that is meant to differ: "Erro desconhecido." in the first case and "Erro fatal." in the second.

I therefore want one helper in the anonymous namespace, textoDaExcecaoAtual, which takes the fallback text as its parameter. It asks std::current_exception for the exception being handled, rethrows it inside a try block, and returns either the converted what() or the fallback. Both callers already run where that query is meaningful: one inside a catch block, the other inside a terminate handler.

A smaller alternative is a helper that receives a const std::exception& and only wraps the fromLocal8Bit call. That would share the one expression but leave the type dispatch and the fallback written twice, and the terminate handler would keep its nested try inside an if. Rethrowing with a bare throw inside the helper is shorter still, but it is wrong for the terminate handler: with no exception in flight, a bare throw calls std::terminate again. The null check on the exception_ptr has to stay, and it now sits in the helper.

The ErroPrograma branch of executarProtegido stays separate, because it passes e.mensagem() and e.detalhesComPilha(), which carry the stack of the place that raised the error. The shared helper deals only in text, so it has no way to deliver those details. ErroPrograma derives from std::runtime_error, so the terminate handler currently treats it as a plain std::exception and logs its what(). I keep that, since giving it special treatment there would change what the log records.

The calls to pilhaAtual also stay where they are, in the catch block and in the terminate lambda. It would be tempting to let the helper return both the text and the stack, but pilhaAtual describes the call stack at the point where it is called. Moving it into the helper would probably add the helper's own frame to the reported details. Returning only the text avoids that and keeps the helper's purpose clear.

Some concrete values show the equivalence. If an action throws std::runtime_error("disco cheio"), the std::exception branch of executarProtegido passes "disco cheio" to relatarErro today. With the helper, the exception lands in catch (...), is rethrown, matches std::exception, and yields the same "disco cheio". If the action throws the integer 42, today's catch (...) reports "Erro desconhecido."; the helper falls through to its own catch (...) and returns that same text, because it is the fallback it was given.

The terminate handler behaves in the same way. An escaped std::runtime_error("disco cheio") still logs "disco cheio", and an escaped 42 still logs "Erro fatal.". When std::terminate is called with no exception at all, current_exception returns null and the helper returns "Erro fatal." without rethrowing anything. The handler still shows no dialog, and std::abort still follows the call to gravarLog.

In gravarLog I take out two steps. montarRegistro returns the UTF-8 bytes of one entry: the ISO date, a space, the message, a newline, the details and two newlines. With the message "a" and the details "b", the entry is the timestamp followed by " a", then "b" on the next line, then an empty line, as it is now. moverLogCheio receives the size of that entry and moves the log to the name given by arquivoLogAnterior when the entry would take it past TamanhoMaximoLog.

The condition for moving the log has to survive unchanged, including its two halves. The log is moved only when its size is above 0 and the sum of both sizes is strictly greater than the limit, so a sum equal to the limit still appends in place. An empty or missing log has size 0, so even a single entry larger than the limit is written without a move. The comment that explains this moves along with the condition. Reading the size once into a local variable also means that both halves of the condition test the same value.

The size is now read through a temporary QFile in moverLogCheio, and gravarLog creates its own QFile after the move. Today the same object is asked for its size and then opened after the rename. Because both objects are constructed from arquivoLogErros(), the path is identical, and the file is opened only once the move is over, as before. The folder setup ahead of this and the open, permission and write checks after it stay in gravarLog, because they decide whether it returns an error. The comment at the top of the file describes gravarLog as doing everything, so it should name the two steps instead.

No caller has to change, since every new function is internal and the public signatures keep their form. Existing tests already exercise the log and its ".1" copy. Beyond those, useful checks would pin down the text shown for a std::exception and for a thrown integer inside executarProtegido, and the boundary where the sum of the sizes equals the limit. The terminate path needs a child process to test because it ends in abort; there I would check the logged text with a std::exception in flight and with none.

@@ -1,6 +1,7 @@
 /*
- * Turns errors into an entry in the user's error log and a dialog. gravarLog appends a timestamped
- * record, first moving the log to a ".1" copy when the record would take it past 1 MB.
+ * Turns errors into an entry in the user's error log and a dialog. gravarLog appends the timestamped
+ * record that montarRegistro builds, after moverLogCheio moves the log to a ".1" copy when the
+ * record would take it past 1 MB.
  * registrarErro adds a note to the message when the log cannot be written, relatarErro shows that
  * message with the details, and executarProtegido sends each kind of exception from an action to
  * relatarErro. instalarTratadorGlobal covers what escapes all of these: its terminate handler only
@@ -27,9 +28,30 @@
 // The log holds what the user typed and the program's stack traces: only its owner reads it.
 constexpr QFile::Permissions SoODono = QFile::ReadOwner | QFile::WriteOwner;
 
+// One entry of the log: the time and the message, then the details, closed by a blank line.
+QByteArray montarRegistro(const QString& mensagem, const QString& detalhes)
+{
+    return (QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + mensagem + QLatin1Char('\n')
+            + detalhes + QStringLiteral("\n\n"))
+        .toUtf8();
+}
+
 QString arquivoLogAnterior()
 {
     return arquivoLogErros() + QStringLiteral(".1");
+}
+
+// Moves the log to its ".1" copy, in place of the copy before it, when a record of this size would
+// take the log past TamanhoMaximoLog.
+void moverLogCheio(qint64 tamanhoRegistro)
+{
+    const qint64 tamanhoAtual = QFile(arquivoLogErros()).size();
+    // Only a non-empty log is moved aside, so a single record larger than the limit is still
+    // written into an empty file rather than triggering another move.
+    if (tamanhoAtual > 0 && tamanhoAtual + tamanhoRegistro > TamanhoMaximoLog) {
+        QFile::remove(arquivoLogAnterior());
+        QFile::rename(arquivoLogErros(), arquivoLogAnterior());
+    }
 }
 
 // Appends the error to the log; gives why it could not, or nothing when it did.
@@ -39,16 +61,9 @@
     // The folder's permissions are set on every write, not only when mkpath creates it, so a
     // folder that already exists is narrowed too.
     QFile::setPermissions(pastaDadosUsuario(), SoODono | QFile::ExeOwner);
-    const QByteArray registro = (QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + mensagem
-                                 + QLatin1Char('\n') + detalhes + QStringLiteral("\n\n"))
-                                    .toUtf8();
+    const QByteArray registro = montarRegistro(mensagem, detalhes);
+    moverLogCheio(registro.size());
     QFile log(arquivoLogErros());
-    // Only a non-empty log is moved aside, so a single record larger than the limit is still
-    // written into an empty file rather than triggering another move.
-    if (log.size() > 0 && log.size() + registro.size() > TamanhoMaximoLog) {
-        QFile::remove(arquivoLogAnterior());
-        QFile::rename(arquivoLogErros(), arquivoLogAnterior());
-    }
     // The permissions given to open apply only when it creates the file, so setPermissions narrows
     // a log that already existed.
     if (!log.open(QIODevice::Append | QIODevice::Text, SoODono) || !log.setPermissions(SoODono)
@@ -58,6 +73,22 @@
         return log.errorString();
     }
     return QString();
+}
+
+// The text of the exception being handled: the what() of a std::exception, or semTexto when it is
+// of any other type or when there is none (terminate can run with no exception in flight).
+QString textoDaExcecaoAtual(const QString& semTexto)
+{
+    const std::exception_ptr atual = std::current_exception();
+    if (!atual)
+        return semTexto;
+    try {
+        std::rethrow_exception(atual);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return semTexto;
+    }
 }
 
 } // namespace
@@ -90,29 +121,16 @@
         // An ErroPrograma brings the stack of the place that raised it; other exceptions below get
         // only the stack of this handler.
         relatarErro(e.mensagem(), e.detalhesComPilha());
-    } catch (const std::exception& e) {
-        relatarErro(QString::fromLocal8Bit(e.what()), pilhaAtual());
     } catch (...) {
-        relatarErro(QStringLiteral("Erro desconhecido."), pilhaAtual());
+        relatarErro(textoDaExcecaoAtual(QStringLiteral("Erro desconhecido.")), pilhaAtual());
     }
 }
 
 void instalarTratadorGlobal()
 {
     std::set_terminate([] {
-        QString mensagem = QStringLiteral("Erro fatal.");
-        // current_exception is null when terminate runs with no exception in flight, and the
-        // message then stays "Erro fatal.".
-        if (const std::exception_ptr atual = std::current_exception()) {
-            try {
-                std::rethrow_exception(atual);
-            } catch (const std::exception& e) {
-                mensagem = QString::fromLocal8Bit(e.what());
-            } catch (...) {
-            }
-        }
         // No dialog here: the record goes to the log, then abort ends the program.
-        gravarLog(mensagem, pilhaAtual());
+        gravarLog(textoDaExcecaoAtual(QStringLiteral("Erro fatal.")), pilhaAtual());
         std::abort();
     });
 }
